When the instrument's service refuses the connection, `bus_eth::open()` uses up its five connect attempts almost at once, so a service that is just starting up is missed. Space out retries after a failed connect briefly, without extending any attempt beyond its existing time-out.

The loop in `bus_eth::open()` makes up to five attempts, and `attempt_timeout` only limits how long a single connect may stay pending. That helps when the peer is silent. When the host is up but nothing listens on the port, `async_connect` completes with a refusal almost immediately, and the loop goes straight to the next attempt. All five attempts then land within a moment of each other and meet the same state of the service, so the retries add almost nothing in the one case where a short wait could help.

I want a failed connect to set the earliest time for the next one: 200 ms after the failure, but no later than the end of the failed attempt's own time-out. Waiting out the whole `attempt_timeout` after a refusal would cover a longer start-up, but a wrong port would then take about as long to report as a silent host. With the limit, an attempt plus its pause stays within the time that a silent attempt already uses, apart from scheduling delays. The existing `link.timer` can do the wait synchronously, because no operation is pending between attempts.

With an `attempt_timeout` of 2000 ms and a port that refuses at once, the present loop gives up after five nearly simultaneous attempts. With the pause, the attempts start about 200 ms apart and `open()` fails after roughly 800 ms. With an `attempt_timeout` of 100 ms, the limit applies and the attempts start about 100 ms apart. An attempt that runs into its time-out has no time left, so the next one follows immediately, as it does now.

The first attempt must not wait, and nothing should be waited for after the last failure or after a success. A failing `socket.open` is a local problem, so it still retries without a pause. Callers notice that a refused `open()` returns later, while the final error and the attempt count stay the same. A test should start a listener about 300 ms after `open()` begins, with a generous time-out, and expect success with `connect_attempts()` above one. A second test should check that a port that keeps refusing still gives five attempts.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMaxBacklogEntries = 4096;
 
 constexpr std::size_t kStagingSize = std::size_t{64} * 1024;
+
+// Pause after a failed connect before the next attempt, so that a service that is just starting
+// up gets a chance to listen. Cut short where the failed attempt's own time-out ends.
+constexpr Milliseconds kConnectRetryPause{200};
 
 asio::ip::tcp::endpoint remote_endpoint(const ConnectionParams& connection) {
   if (connection.address_family == 0) {
@@ -391,18 +395,25 @@
   link.socket.close(ec);
   link.reset_stream();
   connect_attempts_ = 0;
+  auto retry_at = IoClock::now();
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Returns at once when retry_at has passed, as it has for the first attempt.
+    link.timer.expires_at(retry_at);
+    link.timer.wait(ec);
     ++connect_attempts_;
     // A fresh descriptor per attempt: a connect abandoned after its time-out may still be in
     // progress in the kernel, and the same descriptor would then refuse a second connect.
     link.socket.close(ec);
     link.socket.open(endpoint.protocol(), ec);
     if (ec) continue;
-    ec = link.run_with_deadline(IoClock::now() + attempt_timeout, [&](auto on_done) {
+    const auto attempt_end = IoClock::now() + attempt_timeout;
+    ec = link.run_with_deadline(attempt_end, [&](auto on_done) {
       link.socket.async_connect(endpoint,
                                 [on_done](const std::error_code& e) mutable { on_done(e); });
     });
     if (!ec) break;
+    // A refusal comes back at once; without a pause all attempts would meet the same refusal.
+    retry_at = std::min(attempt_end, IoClock::now() + kConnectRetryPause);
   }
   if (ec) {
     std::error_code ignored;
